When a service unit starts the keyer with its own scheduling, `priority = realtime` can override it. A process started at SCHED_FIFO 50 is silently dropped to 10, and a refused request reports "keying at normal priority" even when the process still runs at a real-time one. A start at priority 10 or above should be left as it is, and the notice should state the priority actually in force.

A reset-on-fork setting should also survive each scheduling change, even for a privileged process. Today it makes the kernel refuse those changes to an unprivileged one. Notices for normal starts keep their wording.

The scheduling functions here treat the process as if it always starts with no special flags. `startedRealtime` is the exception: it reads the policy and masks out SCHED_RESET_ON_FORK, so the code already knows that a process may arrive with a real-time policy and with that flag. The functions that then change the scheduling make no use of the flag or of the starting priority.

The first problem is in `raisePriority`. It fills `sched_priority` with `fifoPriority`, which is 10, and calls `sched_setscheduler` whatever the process runs at. Take a process started at SCHED_FIFO 50 without privileges. The kernel lets it lower its own priority, so the call succeeds, the process ends up at 10, and no notice about priority is produced. The operator chose 50 and asked for real-time keying, and gets less than the start already gave. With the new condition, 50 is at least 10, so the scheduling call is skipped and the process stays at 50. Memory locking still follows, because it is a separate request.

The second problem is the text of the refusal. Suppose the process starts at SCHED_FIFO 5 and its RLIMIT_RTPRIO is 0. Raising it to 10 fails with EPERM, and the present notice ends its first sentence with "keying at normal priority", which is false because the process is still at 5. The new notice says "keying at real-time priority 5, below the 10 asked for" and then gives the same advice about LimitRTPRIO. A process started at SCHED_OTHER still gets exactly the present wording. `main` reads this result through a string stream, and the new variant adds no line break.

The third problem is reset-on-fork. Linux does not let an unprivileged process clear that flag, and a `sched_setscheduler` call that omits it from the policy counts as clearing it. So `leaveRealtime`, called in a process started at SCHED_FIFO with the flag, passes plain SCHED_OTHER and gets EPERM, although the move to normal priority is itself allowed. The busy loop then stays at real-time priority, which is what the function exists to prevent. `shortenTimeSlice` fails in the same way because `attr.flags` stays zero. In `raisePriority` the refusal is especially misleading: the limit may already be granted, yet the notice tells the operator to grant it.

I considered trying the call without the flag first and repeating it with the flag after EPERM. That would make the result depend on privilege: a privileged process would lose the setting and an unprivileged one would keep it. Carrying the flag over whenever it is set is one rule for both. It does change something for a privileged process, since threads it starts after one of these calls now begin at normal priority, where today they inherit the new policy. That is what reset-on-fork asks for, so I take it as the right outcome.

To keep that rule in one place I read policy, priority and flag together in `currentScheduling`, and send both `sched_setscheduler` requests through `setScheduling`. `startedRealtime` becomes a question to the same reading and gives the same answer as before: a failed `sched_getscheduler` leaves the default SCHED_OTHER, which is not real-time. `sched_setattr` has a different encoding of the flag, the value 0x01 in its `flags` field, so `shortenTimeSlice` needs its own small constant and cannot reuse SCHED_RESET_ON_FORK.

There are some boundary cases. A start at exactly 10 counts as high enough and is left alone. A start at SCHED_RR 50 keeps SCHED_RR: round robin differs from FIFO only in how it shares with processes of equal priority, and forcing FIFO could be refused where the real-time limit is 0. A real-time start below 10 is still raised to SCHED_FIFO 10 if the kernel allows it. A start above 50 places the keyer over the threaded interrupt handlers, but that is the operator's explicit decision, and I do not want the program to undo it.

`errno` needs some care, because the notice calls `strerror(errno)` after the failed request. I build the description of the priority that stays in force before making that request, so its string allocations cannot come between the failure and the report. `setScheduling` does nothing after the system call except compare its result, so the error reaches both callers intact.

A test can pin down the flag without privileges. A child process sets SCHED_OTHER with SCHED_RESET_ON_FORK on itself, calls `shortenTimeSlice`, and checks that it returns true and that `sched_getscheduler` still reports the flag. Under the present lines an unprivileged child gets false, and a privileged one loses the flag. The priority cases need a process that may enter SCHED_FIFO: start at 50 and expect 50 after `raisePriority`, start at 5 with the right to raise it and expect 10. With that right withdrawn, the notice should name 5.

@@ -1,5 +1,5 @@
 // Uses prctl(PR_SET_TIMERSLACK), sched_setattr (the time slice), sched_setscheduler(SCHED_FIFO)
-// and mlockall.
+// with its readers sched_getscheduler and sched_getparam, and mlockall.
 #include "platform/linux/time/timing_setup.h"
 
 #include <sched.h>
@@ -27,6 +27,36 @@
 
 namespace {
 
+// The scheduling the process runs at: what it was started with until it is changed here.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  int priority = 0;          // 1 to 99 at a real-time policy, else 0
+  bool resetOnFork = false;  // threads and children start at normal priority
+  bool realtime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+Scheduling currentScheduling() {
+  Scheduling now;
+  const int policy = sched_getscheduler(0);
+  if (policy < 0) return now;
+  now.policy = policy & ~SCHED_RESET_ON_FORK;
+  now.resetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+  sched_param param{};
+  if (sched_getparam(0, &param) == 0) now.priority = param.sched_priority;
+  return now;
+}
+
+// False with errno set when the kernel refuses. `resetOnFork` is the setting in force: an
+// unprivileged process may not clear it, and a call that leaves it out is refused whole.
+bool setScheduling(int policy, int priority, bool resetOnFork) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(0, resetOnFork ? policy | SCHED_RESET_ON_FORK : policy, &param) == 0;
+}
+
+// Reset-on-fork as sched_setattr's flags field has it.
+constexpr uint64_t attrResetOnFork = 0x01;
+
 // The kernel's struct sched_attr (linux/sched/types.h), which glibc does not declare.
 struct SchedAttr {
   uint32_t size;
@@ -42,14 +72,13 @@
 }  // namespace
 
 bool startedRealtime() {
-  const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-  return policy == SCHED_FIFO || policy == SCHED_RR;
+  return currentScheduling().realtime();
 }
 
 std::string leaveRealtime() {
-  if (!startedRealtime()) return "";
-  sched_param param{};
-  if (sched_setscheduler(0, SCHED_OTHER, &param) != 0)
+  const Scheduling started = currentScheduling();
+  if (!started.realtime()) return "";
+  if (!setScheduling(SCHED_OTHER, 0, started.resetOnFork))
     return std::string("could not leave real-time priority for the busy loop (") +
            std::strerror(errno) + ")";
   return "started at real-time priority: keying at normal priority, as the busy loop "
@@ -57,10 +86,12 @@
 }
 
 bool shortenTimeSlice() {
-  if (startedRealtime()) return false;
+  const Scheduling started = currentScheduling();
+  if (started.realtime()) return false;
   SchedAttr attr{};
   attr.size = sizeof attr;
   attr.policy = SCHED_OTHER;
+  if (started.resetOnFork) attr.flags = attrResetOnFork;
   attr.nice = getpriority(PRIO_PROCESS, 0);
   attr.runtime = 100000;  // ns: the shortest slice the kernel takes
   return syscall(SYS_sched_setattr, 0, &attr, 0U) == 0;
@@ -68,12 +99,18 @@
 
 std::string raisePriority() {
   std::string notice;
-  sched_param param{};
-  param.sched_priority = fifoPriority;
-  if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
+  const Scheduling started = currentScheduling();
+  // A start at this priority or above is the operator's choice and stays.
+  const bool highEnough = started.realtime() && started.priority >= fifoPriority;
+  // What the process goes on with when the kernel refuses.
+  const std::string kept = started.realtime()
+                               ? "real-time priority " + std::to_string(started.priority) +
+                                     ", below the " + std::to_string(fifoPriority) + " asked for"
+                               : "normal priority";
+  if (!highEnough && !setScheduling(SCHED_FIFO, fifoPriority, started.resetOnFork)) {
     notice =
-        std::string("real-time priority refused (") + std::strerror(errno) +
-        "); keying at normal priority. Grant it with LimitRTPRIO=" + std::to_string(fifoPriority) +
+        std::string("real-time priority refused (") + std::strerror(errno) + "); keying at " +
+        kept + ". Grant it with LimitRTPRIO=" + std::to_string(fifoPriority) +
         " in the service unit, or an rtprio line in /etc/security/limits.d.";
   }
   if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
